Writing a colour preview takes far more memory and work than the picture holds. The R, G and B of a mosaic frame are spread over three full-size sample planes that exist side by side, although all pixels shown from one 2x2 cell carry the same values, and each repeat is stretched again. On large sensors this dwarfs the image itself. Colour previews should need working memory and stretching effort in proportion to the number of cells. Size, cell choice and edge handling must stay; slightly different shades are acceptable, because each cell then counts once in the statistics.

The colour branch of WritePngPreview allocates three vectors of int32_t, each with one entry per pixel, and fills all of them before any stretching starts. For every pixel it computes a cell start with the cellStart lambda and copies the red, averaged green and blue of that cell into the planes. Only after that does a second loop call AutoStretch on each plane and Apply on each entry.

The waste comes from the fact that a 2x2 cell supplies one red, one green and one blue value, yet at least four pixels are shown from it. Each plane therefore holds every value four times, and more often beside a cut edge. The planes carry no detail beyond the cells, so both the storage and the repeated Apply calls buy nothing.

A frame of 6000 by 4000 pixels shows the scale. It has 24,000,000 pixels, so one plane takes 96 MB and the three together take 288 MB, on top of the 72 MB that the RGB buffer out needs. Apply runs 72,000,000 times. The same frame has only 3000 by 2000 cells, which is 6,000,000 values per channel, or 24 MB as int32_t.

I want to keep one value per cell and expand to pixels only when writing into out. The channels are stretched independently, so there is also no reason to hold all three at once. If I build, stretch and expand one channel before starting the next, the 288 MB in the example become 24 MB, and Apply runs 18,000,000 times in total.

The statistics need thought, because AutoStretch then sees cells rather than pixels. It takes a step of samples.size() / 200000, which is 120 for a full-size plane in the example. Since 120 divides the width of 6000, it reads 50 columns in each of the 4000 rows, and the two rows of a cell give the same values. About half of what it reads is repetition. With 6,000,000 cells the step is 30, and the same number of reads lands on distinct cells.

The consequence is that the median can move slightly, and with it the shades. A small case makes this concrete. Take a frame 5 pixels wide and 2 high with offsets 0, where the left cell has red 300 and the right cell has red 100. Column 4 has no partner, so it is shown from the right cell. The red plane today holds 100 six times and 300 four times, and Median, which returns the element at index size/2, gives 100. With one value per cell the vector is 100 and 300, and the element at index 1 is 300.

I consider the second weighting the better one, because a cell should not count more just because it borders a cut edge. On a real frame the edge is a tiny share of the cells, so any shift should be small. The lowest and highest values of a plane do not change at all, because each complete cell is shown by its own pixels today and is therefore already present in the plane.

I could preserve the present weighting by passing repeat counts into AutoStretch, but that would complicate a function that also serves grey frames, only to keep an accident of the expansion. I could also keep full-size planes and merely process them one after another. That would cut the peak to 96 MB in the example, yet it would still stretch every value four times and sample duplicates.

The index arithmetic is the part most likely to go wrong, so I put it in a small struct, CellAxis, that describes one axis by its first cell start and its number of complete cells. Start turns a cell index into a sample position, and CellOf turns a sample position into a cell index. Using the same struct for columns and rows means that reading cells and expanding them cannot disagree about where a cell lies.

The edge cases have to agree with what cellStart does. With offset 1, position 0 gives -1 today, which is raised to 1, so column 0 uses the cell at 1 and 2. In CellAxis, First is 1 and (0 - 1) / 2 truncates to 0, which is the cell that starts at 1. With size 5 and offset 0, position 4 drops back to 2 today. The new form has Count 2, and CellOf(4) computes 2 and is clamped to 1, whose start is again 2.

The least obvious case is an axis of exactly 2 samples with an odd offset, where no aligned cell fits. Today position 0 goes from -1 to 1 and then back to -1, and the final std::max makes it 0. I keep that result by letting First fall back to 0 whenever the odd start leaves no room for a partner, which gives one cell starting at 0. Showing such a frame in grey would be arguable, but it is a separate question from the memory use.

CellPlane then walks the cells of one channel and reads the same positions as the present code: red at the cell start, green as the truncated average of the two diagonal neighbours, and blue at the opposite corner. The std::min guards on the neighbours become unnecessary, because the last cell starts at First + 2 * (Count - 1), and one more than that is still inside the axis. After AutoStretch, I write the results of Apply back into the same vector, since a value of 0 to 255 fits in an int32_t and no second buffer is needed.

Two comments need to follow. The description at the top of the file speaks of three full-size planes, and the remark beside the step in AutoStretch speaks of pixels, although its input may now be cells. The grey branch keeps its direct path over frame.Pixels, so grey previews keep their shades. The signature of WritePngPreview also stays, so the command that passes its mosaic and overwrite setting is unaffected.

The tests should pin the mapping from pixels to cells, because a mistake there would shift colours by one sample without any error. The program already has a test that writes a 33 by 21 mosaic frame, which is useful because both sides are odd. I would add a small frame with distinct values per cell, for offsets 0 and 1 on each axis, and check that all pixels of a cell come out equal and that the cut row and column match their neighbouring cell. An exact comparison of shades with the present output would be the wrong check, since the median may legitimately differ.

@@ -1,8 +1,9 @@
 /*
  * Builds an 8-bit PNG preview of a frame. AutoStretch derives black, white and midtone values from
  * robust sample statistics, and Stretch::Apply maps each sample through that curve.
- * WritePngPreview either stretches grey samples directly or first splits a Bayer mosaic into three
- * full-size planes, each stretched on its own. The PNG goes to a TempFile and is committed only
+ * WritePngPreview either stretches grey samples directly or takes a Bayer mosaic one channel at a
+ * time: one value per 2x2 cell is stretched and then spread over the pixels shown from that cell,
+ * so the working memory follows the number of cells. The PNG goes to a TempFile and is committed only
  * after libpng and fclose both succeed, so a failure leaves nothing under the target name.
  */
 #include "PngPreview.h"
@@ -21,6 +22,24 @@
 namespace NuvikCli {
 
 namespace {
+
+// The complete 2x2 mosaic cells along one axis of a frame: `Count` cells, the first of which starts
+// at sample `First`.
+struct CellAxis {
+  int32_t First;
+  int32_t Count;
+
+  // `size` must be at least 2. An axis of 2 samples with an odd offset has no aligned cell; its
+  // only cell then starts at 0.
+  CellAxis(int32_t offset, int32_t size)
+      : First((offset & 1) + 1 < size ? (offset & 1) : 0), Count((size - First) / 2) {}
+
+  int32_t Start(int32_t cell) const { return First + 2 * cell; }
+
+  // The cell that sample `v` is shown from; a sample of a cell cut by the edge uses the complete
+  // cell next to it. Example with First 1: v 0 gives -1 / 2, which truncates to cell 0.
+  int32_t CellOf(int32_t v) const { return std::clamp((v - First) / 2, 0, Count - 1); }
+};
 
 // Partially reorders `values` in place and returns the element at index size/2, which for an even
 // count is the upper of the two middle values (4 values give index 2); callers must not rely on
@@ -42,6 +61,29 @@
   return (m - 1.0) * x / ((2.0 * m - 1.0) * x - m);
 }
 
+// Channel `c` (0 red, 1 green, 2 blue) of an RGGB mosaic with one value per cell, row after row of
+// `columns.Count` values.
+std::vector<int32_t> CellPlane(const Frame& frame, const CellAxis& columns, const CellAxis& rows,
+                               int c) {
+  std::vector<int32_t> plane;
+  plane.reserve(static_cast<size_t>(columns.Count) * static_cast<size_t>(rows.Count));
+  for (int32_t cy = 0; cy < rows.Count; ++cy) {
+    const int32_t y = rows.Start(cy);
+    for (int32_t cx = 0; cx < columns.Count; ++cx) {
+      const int32_t x = columns.Start(cx);
+      if (c == 0) {
+        plane.push_back(frame.At(x, y));
+      } else if (c == 1) {
+        // The two greens are averaged with integer division, which truncates toward zero.
+        plane.push_back((frame.At(x + 1, y) + frame.At(x, y + 1)) / 2);
+      } else {
+        plane.push_back(frame.At(x + 1, y + 1));
+      }
+    }
+  }
+  return plane;
+}
+
 }  // namespace
 
 uint8_t Stretch::Apply(double value) const {
@@ -56,7 +98,7 @@
   if (samples.empty()) {
     return s;
   }
-  // Every few pixels are enough for the statistics of a whole frame.
+  // Every few samples (pixels or mosaic cells) are enough for the statistics of a whole frame.
   const size_t step = std::max<size_t>(1, samples.size() / 200000);
   std::vector<double> values;
   values.reserve(samples.size() / step + 1);
@@ -100,41 +142,24 @@
     }
   } else {
     // Each pixel takes R, G, B from the 2x2 mosaic cell it lies in (RGGB, starting at
-    // the given offsets); cells cut by the right or bottom edge use the cell before.
-    const int32_t ox = mosaic->OffsetX & 1, oy = mosaic->OffsetY & 1;
-    auto cellStart = [](int32_t v, int32_t offset, int32_t size) {
-      // Example with offset 1: v 0 gives -1, raised to 1, so column 0 uses cell 1-2. With size 5
-      // and offset 0, v 4 gives 4, which has no partner column, so it drops back to 2.
-      int32_t start = v - ((v + offset) & 1);
-      if (start < 0) {
-        start += 2;
-      }
-      if (start + 1 >= size) {
-        start -= 2;
-      }
-      return std::max(start, 0);
-    };
-    std::vector<int32_t> planes[3];
-    for (auto& p : planes) {
-      p.resize(pixels);
-    }
-    for (int32_t y = 0; y < frame.Height; ++y) {
-      const int32_t by = cellStart(y, oy, frame.Height);
-      for (int32_t x = 0; x < frame.Width; ++x) {
-        const int32_t bx = cellStart(x, ox, frame.Width);
-        const size_t i = static_cast<size_t>(y) * frame.Width + x;
-        planes[0][i] = frame.At(bx, by);
-        // The two greens are averaged with integer division, which truncates toward zero.
-        planes[1][i] = (frame.At(bx + 1, by) + frame.At(bx, std::min(by + 1, frame.Height - 1))) / 2;
-        planes[2][i] = frame.At(std::min(bx + 1, frame.Width - 1), std::min(by + 1, frame.Height - 1));
-      }
-    }
+    // the given offsets); pixels of a cell cut by an edge use the complete cell next to it.
+    const CellAxis columns(mosaic->OffsetX, frame.Width);
+    const CellAxis rows(mosaic->OffsetY, frame.Height);
     for (int c = 0; c < 3; ++c) {
+      std::vector<int32_t> plane = CellPlane(frame, columns, rows, c);
       // Each channel gets its own stretch, so the sky median of every channel lands at the same
       // target, which makes a tinted background neutral.
-      const Stretch s = AutoStretch(planes[c]);
-      for (size_t i = 0; i < pixels; ++i) {
-        out[3 * i + c] = s.Apply(planes[c][i]);
+      const Stretch s = AutoStretch(plane);
+      // Stretched in place, once per cell; from here on the plane holds 0..255.
+      for (int32_t& v : plane) {
+        v = s.Apply(v);
+      }
+      for (int32_t y = 0; y < frame.Height; ++y) {
+        const int32_t* row = plane.data() + static_cast<size_t>(rows.CellOf(y)) * columns.Count;
+        for (int32_t x = 0; x < frame.Width; ++x) {
+          const size_t i = static_cast<size_t>(y) * frame.Width + x;
+          out[3 * i + c] = static_cast<uint8_t>(row[columns.CellOf(x)]);
+        }
       }
     }
   }
